The header tests check parsing only. Writing a header is explicitly left out, so a writer that swapped the two sizes, reversed their bytes or wrote a wrong magic would pass them unnoticed, and the containers it produced could not be read back. We want the written bytes checked against the documented layout, including sizes around byte boundaries, and checked to parse back to the same sizes. Parsing should also be tested with size bytes that all differ, and with a change to each single byte of the magic.

The opening comment says outright that writing headers is not exercised here. The parameterised test builds a TORVA_header from sixteen bytes and compares its magic and two sizes, or expects a TORVAException. That covers one direction of the format. The other direction is writeTORVAheader, which header.h documents as producing DEFAULTMAGIC followed by the two sizes, least significant byte first. Its contract is as exact as the parser's, so it can be pinned just as exactly.

The gap matters because the writer can go wrong in ways that nothing in this test would report. Suppose it put the compressed size 0xFF and the uncompressed size 0x100 in big-endian order. The size bytes would be 00 00 00 FF 00 00 01 00 instead of FF 00 00 00 00 01 00 00. Under the present lines no check calls the writer, so that fault passes. With the new table the comparison against the expected sixteen bytes fails at once.

The cheapest coverage comes from entries that already exist. An entry with sizes holds both the sizes and the complete header bytes, and it has to carry the right magic in order to parse. Such an entry is therefore also a finished expectation for the writer. I add one comparison to the parsing branch: writeTORVAheader called with the entry's sizes must return c.bytes. It stands before the early return, so entries that must be rejected do not reach it.

In that comparison I pass the sizes from the entry, not the fields of the parsed header. If I fed the parsed fields back, a parser that read both sizes wrongly would also make the writing check fail, and the output would suggest two faults. Two mistakes that cancel each other could even make that one check pass. With the entry's own numbers, each expectation tests one function against constants written by hand.

A round trip alone is not enough, which is why I do not rest the whole change on one. If reader and writer both used the same wrong byte order, every pair of sizes would survive the trip while the files would be unreadable to any other program that follows the layout. Hence the new writing test first compares the written bytes with a literal array. Only after that does it parse them and compare the sizes. The first comparison is an ASSERT_EQ, because parsing bytes already known to be wrong would only add noise.

The writing table concentrates on byte boundaries. Its pairs are 0xFF with 0x100, 0xFFFF with 0x10000, 0xFFFFFF with 0x1000000, and 0x7FFFFFFF with 0x80000000. In each pair the first value is the largest that stays below a boundary, and the second is the next value up. A shift by the wrong amount or a dropped byte therefore moves or loses something visible. Because the two sizes always differ, swapped arguments are caught as well. The last pair covers the top bit, where a signed intermediate value would be the likely mistake.

The parsing table also gains one entry, with size bytes 1 to 8 in order. The neighbouring entry with the top bit set uses 00 00 00 80 for its first size, so exchanging the two middle bytes there changes nothing. With the new entry the expected sizes are 0x04030201 and 0x08070605. A reader that exchanged the middle bytes of the first size would return 0x04020301, and the test would fail. Since the entry has sizes, it goes through the writing comparison too, without any extra code.

The magic deserves a similar look. The entry whose last magic byte differs shows that a comparison must not stop one byte early, but an entry of that kind speaks for one position only. A parser that ignored, say, the byte at index 3 needs an input in which just that byte is wrong. I believe no entry isolates a middle byte, and a test that covers all eight positions stays useful even if one does.

Writing such inputs out as table entries would mean many nearly identical rows. A loop says the same thing more clearly: take a header written for sizes 11 and 0x010203, flip the lowest bit of one magic byte, and expect rejection. At index 3 the byte 0x54 becomes 0x55, and the error must carry the default magic with exactly that change. The expected magic is derived from DEFAULTMAGIC and not copied from the damaged header, so it does not depend on what the writer returned.

Inside that loop I use ADD_FAILURE and not FAIL. FAIL returns from the test function, so the first accepted header would hide the result for the remaining positions. SCOPED_TRACE adds the index to each failure message, which makes clear which byte the parser overlooked. The catch clause names TORVAException only, so GoogleTest reports any other exception type as a failure of the test by itself.

The second parameterised suite also needs readable test names. At present the code that turns punctuation and spaces into underscores sits in a lambda inside the instantiation of HeaderParseTest. Copying it would leave two versions of the unsigned char cast and its explanation. I move the body into a function template, CaseName, which both instantiations pass as their name generator. The characters it replaces are the same as before, so the existing parse tests keep their names. The comment about unique names sits directly above it and still describes what it does.

The alternative of one table for both directions does not fit well. Some HeaderCase entries carry std::nullopt and an error magic, and these make no sense for a writer, which takes only two numbers. A small WriteCase struct with a name, two sizes and the expected bytes stays easier to read. It gets its own PrintTo for the usual reason: listings should show the name of the case and not a pointer value and raw bytes.

Beyond that, the opening comment has to stop claiming that writing is left out, and it should say where the writing inputs come from. The loop index is a std::size_t, so I include cstddef for it. The new expectations follow from the layout documented in header.h, so they should hold for the program as it is. Whether another test already covers writeTORVAheader still has to be checked. Even if one does, keeping both directions next to the same byte tables is probably worth the small overlap.

@@ -1,7 +1,8 @@
 /*
- * Checks header parsing on a table of 16-byte inputs, and the fixed parts of TORVAException. Each
- * table entry runs as a test of its own, which takes the parsing or the rejecting path depending
- * on whether the entry has sizes. Writing headers is not exercised here.
+ * Checks parsing and writing of headers, and the fixed parts of TORVAException. Parsing runs on a
+ * table of 16-byte inputs. Each entry is a test of its own, which takes the parsing or the
+ * rejecting path depending on whether the entry has sizes. Writing runs on the entries that parse
+ * and on a second table, of size pairs around byte boundaries.
  */
 #include "qorlib/torva/header.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -56,6 +58,10 @@
      {0x00, 0x10, 0x01, 0x54, 0x4F, 0x52, 0x56, 0x41, 0x00, 0x00, 0x00, 0x80, 0x01, 0, 0, 0x80},
      std::array<std::uint32_t, 2>{0x80000000, 0x80000001},
      {}},
+    {"all size bytes different",
+     {0x00, 0x10, 0x01, 0x54, 0x4F, 0x52, 0x56, 0x41, 1, 2, 3, 4, 5, 6, 7, 8},
+     std::array<std::uint32_t, 2>{0x04030201, 0x08070605},
+     {}},
     {"last magic byte differs",
      {0x00, 0x10, 0x01, 0x54, 0x4F, 0x52, 0x56, 0x42, 0x0B, 0, 0, 0, 3, 0, 0, 0},
      std::nullopt,
@@ -84,6 +90,9 @@
     EXPECT_EQ(header.magic, TORVA_header::DEFAULTMAGIC);
     EXPECT_EQ(header.compressed_size, (*c.sizes)[0]);
     EXPECT_EQ(header.uncompressed_size, (*c.sizes)[1]);
+    // Written from the entry's sizes, not the parsed ones, so that a fault in reading is not
+    // reported as one in writing too.
+    EXPECT_EQ(writeTORVAheader((*c.sizes)[0], (*c.sizes)[1]), c.bytes);
     // Returning here keeps entries that parse away from the block below, which expects an
     // exception.
     return;
@@ -101,18 +110,21 @@
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
 // unique. "little-endian sizes" becomes "little_endian_sizes", so two entries must not differ in
 // punctuation alone.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& case_info) {
+  std::string name = case_info.param.name;
+  for (char& ch : name) {
+    // isalnum is undefined for negative values other than EOF, which a plain char may hold, hence
+    // the cast.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      ch = '_';
+    }
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderParseTest, ::testing::ValuesIn(kHeaderCases),
-                         [](const auto& case_info) {
-                           std::string name = case_info.param.name;
-                           for (char& ch : name) {
-                             // isalnum is undefined for negative values other than EOF, which a
-                             // plain char may hold, hence the cast.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                               ch = '_';
-                             }
-                           }
-                           return name;
-                         });
+                         CaseName<HeaderCase>);
 
 // The record stands in the order and widths of the file's header.
 static_assert(sizeof(TORVA_header) == 16);
@@ -136,5 +148,62 @@
   }
 }
 
+// Two sizes and the complete header that must be written for them.
+struct WriteCase {
+  const char* name;
+  std::uint32_t compressed_size;
+  std::uint32_t uncompressed_size;
+  Bytes16 bytes;
+
+  // Names the case in test listings, as for HeaderCase.
+  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each pair holds the last value below a boundary and the first one above it, so a wrong shift, a
+// lost byte or swapped sizes change the result.
+const WriteCase kWriteCases[] = {
+    {"one and two bytes", 0xFF, 0x100,
+     {0x00, 0x10, 0x01, 0x54, 0x4F, 0x52, 0x56, 0x41, 0xFF, 0, 0, 0, 0, 0x01, 0, 0}},
+    {"two and three bytes", 0xFFFF, 0x10000,
+     {0x00, 0x10, 0x01, 0x54, 0x4F, 0x52, 0x56, 0x41, 0xFF, 0xFF, 0, 0, 0, 0, 0x01, 0}},
+    {"three and four bytes", 0xFFFFFF, 0x1000000,
+     {0x00, 0x10, 0x01, 0x54, 0x4F, 0x52, 0x56, 0x41, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x01}},
+    {"top bit clear and set", 0x7FFFFFFF, 0x80000000,
+     {0x00, 0x10, 0x01, 0x54, 0x4F, 0x52, 0x56, 0x41, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80}},
+};
+
+class HeaderWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(HeaderWriteTest, WritesBytesThatParseBack) {
+  const WriteCase& c = GetParam();
+  const Bytes16 written = writeTORVAheader(c.compressed_size, c.uncompressed_size);
+  ASSERT_EQ(written, c.bytes);
+  const TORVA_header header(written);
+  EXPECT_EQ(header.compressed_size, c.compressed_size);
+  EXPECT_EQ(header.uncompressed_size, c.uncompressed_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderWriteTest, ::testing::ValuesIn(kWriteCases),
+                         CaseName<WriteCase>);
+
+// Damages one magic byte at a time, so a comparison that skips any single position is noticed.
+TEST(WrittenHeaderTest, IsRejectedWhenAnyMagicByteChanges) {
+  const Bytes16 written = writeTORVAheader(11, 0x010203);
+  for (std::size_t i = 0; i < TORVA_header::DEFAULTMAGIC.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes16 damaged = written;
+    damaged[i] ^= 0x01;
+    Magic damaged_magic = TORVA_header::DEFAULTMAGIC;
+    damaged_magic[i] ^= 0x01;
+    try {
+      const TORVA_header header(damaged);
+      ADD_FAILURE() << "parsed a header with a wrong magic";
+    } catch (const TORVAException& e) {
+      EXPECT_EQ(e.message(), "Not a TORVA file");
+      EXPECT_EQ(e.magic, damaged_magic);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorlib::torva
